When the client of an editor window is set up again while the window still has a screen, the new screen starts from defaults. The window loses its hex group count, its color set and its sideways scroll position. It also forgets where the cursor stood when the text was scrolled away from it, so the view no longer follows the cursor once it moves. These belong to the window, not to one client, and should carry over to the new screen, including when a set-up attempt fails and a later one succeeds. A window that is really detached must leave nothing behind.

AttachEditorScreen accepts a window that already has a screen. Before making the new one it calls DetachEditorScreen, which frees the old record and erases its table entry. The replacement is a fresh EditorScreen that goes through InitEditScreen, and that function clears the record before it sets up the geometry. Whatever was stored in the old EditScreen is therefore gone by the time the new one exists.

For most of the record that is right. Row images, width tables, the paint context and the font set depend on the client and its size, so they have to be made again. A few fields are different, because they were set rather than measured. EditScreen documents hex_groups and color_set as window properties, and left_column is the horizontal scroll position. No other field in WindowRecord holds these values, so the screen record is probably their only home.

The scrolled_cursor field is the least obvious loss. It remembers the view and the cursor position from the moment the top was detached from the cursor. The next refresh compares the cursor with it and follows the cursor again if it has moved. A null view means that nothing is known, and then the top stays where it was put. After a re-attach the view is null, so a window that was scrolled away from its cursor stays parked even when the cursor later goes somewhere else.

Take a window with hex_groups 8, color_set 1 and left_column 40. Under the present code a second AttachEditorScreen leaves it with the defaults 4, 0 and 0, and with a scrolled_cursor whose view is null. With the new code the same call ends with 8, 1 and 40 and the old scrolled_cursor, while the geometry and fonts are still made afresh for the new client.

The simplest fix would be a local copy inside AttachEditorScreen, read before the old record is freed and written into the new one. That covers the successful case only. If InitEditScreen fails, the function frees the half-made screen and returns, and a local copy would be lost with it. The next attempt would find no old entry to read and would start from defaults again. I prefer to hold the values beside the table, in a second map keyed by the same WindowRecord pointer, until a screen is ready to take them.

With that map, the example window can fail once and still recover. The first attempt stores 8, 1 and 40, removes the old entry and fails. The window shows nothing, as the contract of AttachEditorScreen already says. The second attempt finds no entry in Screens(), so KeepSettings returns without touching the stored values, and RestoreSettings hands them to the new screen. The stored copy is erased at that point, because the live record is the authority from then on.

Another option would be to keep the old EditScreen and only point it at the new client. I rule that out because the record owns a paint context and a text cursor that belong to the old client, and InitEditScreen is the function that opens a context for a window. I also keep the present order, in which the old screen is freed before the new one is initialised. Both may be over the same client handle, and two live records over one client would be a new situation for the cursor code.

Keying by pointer brings one risk: a record could be freed and another one allocated at the same address, which would then inherit a stranger's settings. DetachEditorScreen is what the front end calls when a window object is freed, and object destruction calls it too. It therefore has to erase the stored values even when the window has no screen entry, which is exactly the state after a failed attempt. The present early return for a missing entry moves into a small RemoveEntry helper, so it no longer ends the whole detach. DetachAllEditorScreens clears the second map as well.

AttachEditorScreen can then no longer call DetachEditorScreen, since that would drop what was just stored. It calls KeepSettings and then RemoveEntry instead. The check for a null window or a zero client_handle stays in front of both, so a call that is refused there still leaves an existing screen alone.

The values go into the new screen after InitEditScreen and after the font set-up with its possible second geometry pass, just before NoteTextSize. At that point no later set-up step in the function can overwrite them. The scroll position needs care, because the record also has painted_left_column. If only left_column were restored, the new record would say that it was painted at column 0 and is now at 40, and the painter might treat that as a sideways move of pixels the new client never had. Setting both to 40 avoids this. The refresh mark that AttachEditorScreen already sets still asks for the lines of the view to be rebuilt.

I leave the line-number column out on purpose. Its width is sized from the buffer, and line_number_sized_digits starts at -1 in a new record, which means that it has not been sized yet, so the refresh should work it out again. Copying the width without the matching pixel fields would leave the record inconsistent. The scroll bar factors and ranges are likewise only the values last handed to the bars. The guide_column field has no comment saying who sets it, so whether it belongs with the carried values still has to be checked.

A test should attach a window, set the four values, attach it again, and expect them in the new record with painted_left_column equal to left_column. A second test should make the set-up fail once between two successful attaches and expect the same result. A third should detach the window and attach it again, and expect the defaults, both from a live screen and after a failed attempt. A first attach finds nothing stored, so its screen keeps the defaults it has today.

@@ -26,10 +26,22 @@
     WindowPaintTarget target{&screen};
 };
 
+// What was set in a screen record rather than measured or built: the window properties kept
+// there, and where the window was scrolled to. It belongs to the window, so it passes from the
+// screen of one client to the screen of the next.
+struct CarriedSettings {
+    int32_t hex_groups = 0;
+    uint8_t color_set = 0;
+    int32_t left_column = 0;
+    EditScreen::ScrolledCursor scrolled_cursor;
+};
+
 // The editor windows' screens, keyed by the engine's record: an entry exists exactly while
-// window->edit_screen points to its screen.
+// window->edit_screen points to its screen. `carried` holds the settings of a replaced screen
+// until the window's next one is set up; a set-up that fails leaves them for the next try.
 struct EditorScreens {
     std::unordered_map<WindowRecord*, std::unique_ptr<EditorScreen>> by_window;
+    std::unordered_map<WindowRecord*, CarriedSettings> carried;
 };
 EditorScreens g_editor_screens;
 
@@ -55,11 +67,49 @@
     FreeEditScreen(&entry->screen);
 }
 
+// Frees the window's screen and forgets its entry; nothing when it has none.
+void RemoveEntry(WindowRecord* window) {
+    auto it = Screens().find(window);
+    if (it == Screens().end()) return;
+    FreeEntry(window, it->second.get());
+    Screens().erase(it);
+}
+
+// Notes the settings of the window's screen before another takes its place. Without a screen
+// the settings noted earlier stay: the last set-up failed and they still wait for a screen.
+void KeepSettings(WindowRecord* window) {
+    auto it = Screens().find(window);
+    if (it == Screens().end()) return;
+    const EditScreen& screen = it->second->screen;
+    CarriedSettings settings;
+    settings.hex_groups = screen.hex_groups;
+    settings.color_set = screen.color_set;
+    settings.left_column = screen.left_column;
+    settings.scrolled_cursor = screen.scrolled_cursor;
+    g_editor_screens.carried[window] = settings;
+}
+
+// Hands the noted settings, if any, to the window's new screen.
+void RestoreSettings(WindowRecord* window, EditScreen* screen) {
+    auto it = g_editor_screens.carried.find(window);
+    if (it == g_editor_screens.carried.end()) return;
+    const CarriedSettings& settings = it->second;
+    screen->hex_groups = settings.hex_groups;
+    screen->color_set = settings.color_set;
+    // Both columns: the new client shows no pixels that a sideways scroll could move.
+    screen->left_column = settings.left_column;
+    screen->painted_left_column = settings.left_column;
+    screen->scrolled_cursor = settings.scrolled_cursor;
+    g_editor_screens.carried.erase(it);
+}
+
 }  // namespace
 
 bool AttachEditorScreen(WindowRecord* window) {
     if (window == nullptr || window->client_handle == 0) return false;
-    DetachEditorScreen(window);
+    // A screen the window still has is replaced; what was set in it goes on to the new one.
+    KeepSettings(window);
+    RemoveEntry(window);
     auto entry = std::make_unique<EditorScreen>();
     if (InitEditScreen(&entry->screen, window->client_handle, EditorGeometry()) != kGeometryOk) {
         FreeEditScreen(&entry->screen);
@@ -70,6 +120,7 @@
     // them; the geometry is set up again for a set whose heights differ.
     if (SetupEditorWindowFonts(window, EditorFontKey()) != nullptr)
         SetupEditScreenGeometry(&entry->screen, EditorGeometry());
+    RestoreSettings(window, &entry->screen);
     NoteTextSize(window, entry->screen);
     Screens()[window] = std::move(entry);
     if (window->current_view != nullptr) MarkViewRefresh(window->current_view, 0x103f);
@@ -89,15 +140,16 @@
 }
 
 void DetachEditorScreen(WindowRecord* window) {
-    auto it = Screens().find(window);
-    if (it == Screens().end()) return;
-    FreeEntry(window, it->second.get());
-    Screens().erase(it);
+    RemoveEntry(window);
+    // Also without an entry: a failed set-up may have left settings, and a later window's
+    // record may get the same address.
+    g_editor_screens.carried.erase(window);
 }
 
 void DetachAllEditorScreens() {
     for (auto& [window, entry] : Screens()) FreeEntry(window, entry.get());
     Screens().clear();
+    g_editor_screens.carried.clear();
 }
 
 PaintTarget* EditorPaintTarget(WindowRecord* window) {
